Starting the program again right after closing it often fails. If the closing instance still holds the bus name and refuses to show its window because it is starting or ending, the new start gives up at once, says the program is already running, and leaves the user with no window. Such a start should keep trying for about two seconds, then take over the freed name or hand over to the instance once it is ready. If the instance stays busy, today's outcome and message remain. A closing instance should also not withdraw its interface while it still holds the name.

I start from what a second start does when the name is taken. ClaimInstance calls Register, gets Taken, and asks the holder to show its window through ShowRunningInstance. Any error reply to Show is sorted by one question, whether the name still has an owner. If it has none, the result is Gone and the loop goes round again. If it has one, the result is NoAnswer and the claim ends.

That sorting loses a distinction the holder itself makes. Show begins with Unavailable, so an instance that is still starting or already ending answers with bus::UnavailableError. This is a prompt answer, and it says that the state is temporary. ShowRunningInstance treats it like a holder that is hung: the name is still held, so the result is NoAnswer. The comment in Show even records this.

The case that hurts is closing the program and starting it again straight away. The old instance refuses Show while it ends and gives its name back shortly afterwards. The new start asks once in that interval, receives NoAnswer and stops, so the user ends up with neither instance. The holder is about to disappear, and the loop already knows how to register once the name is free. It just never gets that far.

There is a second, narrower gap at the end of the holder's life. The destructor calls unregisterObject before unregisterService. Between the two calls the name still leads to this process, but the object is no longer there, so a Show arriving then fails with an error that is not UnavailableError. If the other start then finds the name still owned, it concludes NoAnswer. Register works the other way round, with the object first and the name after it, so that whoever finds the name finds the object too. The destructor should mirror that by giving the name back first. A Show sent after that finds no owner, which is the Gone case.

For the main gap I add a fourth result, Busy, to TShowResult. ShowRunningInstance returns it when the name still has an owner and the error name is bus::UnavailableError. Every other failure with an owner stays NoAnswer. A holder that does not reply in time has already cost a full call timeout, and nothing in its silence suggests that asking again would help.

The order of the two questions matters. I check NameHasOwner first and look at the error name only afterwards. An instance may refuse Show and give up the name before the next call reaches the bus. In that case the right result is Gone, because the name can be claimed at once and a pause would only delay the window.

Busy needs a limit of a different kind from Gone. The existing limit is 5 rounds, which suits Gone because each such round means that a holder really disappeared. Busy rounds are quick, so counting them against the same 5 would either use them up in a moment or tie the waiting time to an unrelated number. I therefore bound Busy by time, with a small TBusyWait that allows 2000 ms and asks every 100 ms, and I advance attempt only on Gone. The final message about another copy that keeps starting and ending then still describes exactly five rounds of Gone.

I considered a QDBusServiceWatcher that reports when the name is freed. It needs a running event loop, and ClaimInstance is a blocking function that main calls before the service is attached to anything. A nested loop there would be more machinery than the problem deserves. It would also cover only the ending holder, because a holder that finishes starting keeps its name and no owner change is announced. Repeating the round covers both: Register notices a freed name, and Show notices a holder that has become ready.

Take a holder that refuses Show for 300 ms and then releases the name. Under the present lines, the new start gets Taken, then UnavailableError with the name owned, then NoAnswer, and it returns at about 0 ms with the message that the program is already running but did not answer. Under the new lines the result is Busy, so it sleeps 100 ms and repeats the round. After three or four pauses Register returns Registered, and the claim is Claimed with an empty message.

Now take a holder that stays busy, for instance because it is reporting a failed start and nobody closes the report. The first Busy sets the deadline 2000 ms ahead. At most 20 pauses fit before it, and the last one is cut at the deadline so that the holder is asked once more there. The following call to Pause returns false, and the Busy case falls through to NoAnswer. The outcome and the wording are those of today, with the reason from the latest Show in error. The only difference is that they come about two seconds later.

The deadline belongs to the whole claim and is not restarted after a Gone. If one holder is busy, disappears, and another one takes the name and is busy too, both share the same 2000 ms. That keeps the pauses bounded however the rounds alternate, which matters because the user is looking at an empty screen meanwhile. The clock starts with the first Busy and not on entry, so a slow call before it takes nothing from the allowance.

Sleeping on the calling thread is acceptable here. The function already blocks on bus calls, and while it sleeps this process does not hold the name, so no client is waiting for it. I use steady_clock, so a change of the system time neither shortens nor stretches the wait. Repeating Register is safe as well, because the loop already relied on calling it again after Gone.

Two comments have to follow. The one in Show names NoAnswer as the result of its refusal, which is no longer true while the new start is still waiting. The one above the loop says which cases leave only their switch, and a Busy that may still wait now belongs to them. The callers need no change, since TClaim keeps its outcomes and its messages.

A test should pin down three things with a holder whose running callback returns false. If the callback turns true during the wait, the claim is HandedOver and show is called. If the holder is destroyed during the wait, the claim is Claimed. If neither happens, the claim is NoAnswer, and not before 2000 ms have passed. The holder's thread must process events for that whole time, so any existing test of a refusing holder should be checked for a shorter limit on its own waiting. The destructor's order is a race between two processes, so I would rely on reading it and not on a timing test.

@@ -7,6 +7,11 @@
 
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
+
+#include <algorithm>
+#include <chrono>
+#include <optional>
+#include <thread>
 
 namespace kovarin {
 
@@ -43,8 +48,11 @@
     // Only a successful Register sets `registered`; until then `connection` is a placeholder
     // without a bus, and there is no name to give back.
     if (registered) {
+        // The reverse of Register: the name goes first, so that whoever still finds the name also
+        // finds the object. The other way round, a second start could ask a holder without an
+        // object and take it for one that does not answer.
+        connection.interface()->unregisterService(bus::ServiceName);
         connection.unregisterObject(bus::ObjectPath);
-        connection.interface()->unregisterService(bus::ServiceName);
     }
 }
 
@@ -227,8 +235,9 @@
 }
 
 void TControllerService::Show() {
-    // A second start that calls Show in this phase gets an error while the name is still held,
-    // which ShowRunningInstance reports as NoAnswer.
+    // A second start that calls Show in this phase gets UnavailableError. While the name is still
+    // held, ShowRunningInstance reports that as Busy, and the second start asks again for a while:
+    // either this instance becomes ready and shows its window, or it ends and frees the name.
     if (Unavailable()) {
         return;
     }
@@ -352,7 +361,13 @@
     return reply.type() != QDBusMessage::ReplyMessage || reply.arguments().value(0).toBool();
 }
 
-enum class TShowResult { Shown, Gone, NoAnswer };
+// What became of asking the holder of the name to show its window.
+enum class TShowResult {
+    Shown,    // it did
+    Gone,     // it has ended: the name is free again
+    Busy,     // it holds the name and says that it is starting or ending
+    NoAnswer, // it holds the name, but the call failed in any other way
+};
 
 // `error` must not be null: it is written whenever Show fails.
 TShowResult ShowRunningInstance(const QDBusConnection& connection, QString* error) {
@@ -364,10 +379,43 @@
     }
     SettleBusThread(connection);
     *error = reply.errorMessage();
-    // Asked only after Show failed, to tell a holder that is there but silent or refusing from one
-    // that has ended. Only Gone makes the claim try again.
-    return NameHasOwner(connection) ? TShowResult::NoAnswer : TShowResult::Gone;
-}
+    // Asked only after Show failed, to tell a holder that is still there from one that has ended.
+    // This comes before the look at the error: an instance that refused while ending may have given
+    // the name back since, and then the claim can try again without a pause.
+    if (!NameHasOwner(connection)) {
+        return TShowResult::Gone;
+    }
+    // The holder's own word that its state will pass. Any other error gives no reason to expect a
+    // different answer later.
+    return reply.errorName() == QString::fromLatin1(bus::UnavailableError) ? TShowResult::Busy
+                                                                           : TShowResult::NoAnswer;
+}
+
+// The time one claim may spend on holders that are starting or ending. It runs from the first
+// pause and is not renewed, so the pauses of a claim stay bounded even when holders change.
+class TBusyWait {
+public:
+    // Sleeps until the holder should be asked again. False, without sleeping, once the limit has
+    // passed.
+    bool Pause() {
+        const auto now = std::chrono::steady_clock::now();
+        if (!deadline) {
+            deadline = now + Limit;
+        }
+        if (now >= *deadline) {
+            return false;
+        }
+        // The last pause is cut at the limit, so the holder is asked once more right then.
+        std::this_thread::sleep_until(std::min(now + Interval, *deadline));
+        return true;
+    }
+
+private:
+    static constexpr std::chrono::milliseconds Limit{2000};
+    static constexpr std::chrono::milliseconds Interval{100};
+
+    std::optional<std::chrono::steady_clock::time_point> deadline;
+};
 
 } // namespace
 
@@ -376,13 +424,17 @@
     if (!connection.isConnected()) {
         return {TOutcome::Unavailable, QString::fromLatin1(bus::NoBusMessage)};
     }
-    // A few tries: each one that fails found the name held and then free again.
+    // A few tries: each one counted found the name held and then free again. Rounds with a busy
+    // holder are not counted; `busyWait` limits them by time instead.
     constexpr int Attempts = 5;
+    int attempt = 0;
+    TBusyWait busyWait;
     QString error;
     // A holder killed just before gives Taken, then a failing Show and Gone; the next round finds
-    // the name free and registers. The `break`s for Taken and Gone leave only their switch, so the
-    // loop goes on.
-    for (int attempt = 0; attempt < Attempts; ++attempt) {
+    // the name free and registers. A holder that is ending gives Busy until it has freed the name,
+    // one that is starting gives Busy until its Show succeeds. The `break`s for Taken, Busy and
+    // Gone leave only their switch, so the loop goes on.
+    while (attempt < Attempts) {
         switch (service.Register(connection, &error)) {
         case TControllerService::TRegistration::Registered:
             return {TOutcome::Claimed, {}};
@@ -399,15 +451,22 @@
         switch (ShowRunningInstance(connection, &error)) {
         case TShowResult::Shown:
             return {TOutcome::HandedOver, QString::fromLatin1(bus::AlreadyRunningMessage)};
+        case TShowResult::Busy:
+            if (busyWait.Pause()) {
+                break;
+            }
+            // Busy for too long: reported like a holder that does not answer, with its own reason.
+            [[fallthrough]];
         case TShowResult::NoAnswer:
             return {TOutcome::NoAnswer,
                     QStringLiteral("kovarin-controller is already running, but it did not answer: %1")
                         .arg(error)};
         case TShowResult::Gone:
+            ++attempt;
             break;
         }
     }
-    // Reached when all five rounds ended in Gone.
+    // Reached when five rounds ended in Gone, whatever busy rounds lay between them.
     return {TOutcome::NoAnswer,
             QStringLiteral("kovarin-controller: another copy keeps starting and ending; try again.")};
 }
